The DIB section tests never build a section from an uncompressed 4-bit or 8-bit paletted bitmap, and of the run-length forms they check only RLE8. Cover both paletted depths and the refusal of RLE4, so that a wrong index order or colour lookup shows up.

CreateDIBSectionFromDIB is documented to take uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits, and to return null for a form it does not understand. In DIBSectionFormats, the first bitmap is a 16-bit one with bit-field masks, and the last check passes 8-bit RLE8 data and expects null. That 8-bit header only proves a refusal, so it says nothing about how plain 8-bit indexes are read. The 4-bit depth, where two pixels share a byte, has no check at all.

I want one small test that runs the same picture through both depths, because the expected section is identical and any difference points at the row reader. The picture is one top-down row of three pixels with indexes 2, 5, 2. As 8-bit data the row is 2, 5, 2 and a padding byte; as 4-bit data it is 0x25, 0x20 and two padding bytes, with the first pixel in the high nibble. Width 3 is deliberate: the last pixel sits alone in the second byte, so the reader has to step past the first byte correctly.

Entry 2 holds blue 0x30, green 0x20, red 0x10, and entry 5 holds 0x03, 0x02, 0x01. With no format passed, the section is 24-bit, so its first nine bytes should be entry 2, entry 5, entry 2. A reader that took the low nibble first would see 5, 2, 0 and start with 0x03, which today's checks would not notice. Three different bytes per entry also expose swapped blue and red, which a gray palette would hide.

RLE4 belongs next to the RLE8 refusal, since it is the other run-length form and pairs with 4-bit data. A header of 1 by 1 at 4 bits with kBitmapRle4 should give null as well. Each loop pass deletes its section, and the depth is streamed into every assertion so a failure names the case.

@@ -265,6 +265,25 @@
   rt::DeleteDIBSection(s);
 }
 
+TEST(GraphImageTest, DIBSectionFromPalettedRows) {
+  // One top-down row with the indexes 2, 5, 2. In the 4-bit row the first pixel of each byte is the
+  // high nibble, and the third pixel starts the second byte.
+  const uint8_t nibbles[4] = {0x25, 0x20, 0, 0};
+  const uint8_t bytes[4] = {2, 5, 2, 0};
+  // Palette entries are blue, green, red, the same order as the section's pixels.
+  const uint8_t expected[9] = {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0x30, 0x20, 0x10};
+  for (int bitCount : {4, 8}) {
+    rt::BitmapInfo info = Header(3, -1, bitCount);
+    std::memcpy(info.colors[2], expected, 3);
+    std::memcpy(info.colors[5], expected + 3, 3);
+    rt::DIBSection* s = rt::CreateDIBSectionFromDIB(&info, bitCount == 4 ? nibbles : bytes, 0, nullptr);
+    ASSERT_NE(s, nullptr) << bitCount;
+    EXPECT_EQ(s->info.header.bitCount, 24) << bitCount;
+    EXPECT_EQ(std::memcmp(s->pixels, expected, 9), 0) << bitCount;
+    rt::DeleteDIBSection(s);
+  }
+}
+
 TEST(GraphImageTest, DIBSectionFormats) {
   // Height -1 is one top-down row, and the masks are given in bit-field form.
   rt::BitmapInfo info = Header(2, -1, 16, rt::kBitmapBitFields);
@@ -309,6 +328,9 @@
   rt::BitmapInfo rle = Header(1, 1, 8, rt::kBitmapRle8);
   // RLE8 data is refused with null.
   EXPECT_EQ(rt::CreateDIBSectionFromDIB(&rle, one, 0, nullptr), nullptr);
+  // So is RLE4 data.
+  rt::BitmapInfo rle4 = Header(1, 1, 4, rt::kBitmapRle4);
+  EXPECT_EQ(rt::CreateDIBSectionFromDIB(&rle4, one, 0, nullptr), nullptr);
 }
 
 // Puts records straight into the soft-image table and deletes them all after each test, so no slot
